The fixture tests for writing the targets index repeat the same long call with the same guild, directory, Project name and writer, so the data that matters in each test is hard to pick out. Their checks are also uneven. The list written earlier for the other Project is only counted or not looked at, and the test with failing name lookups compares only the holders of the first entry. Make these tests short to read, and have each successful write checked against the complete expected index, including the other Project's list and the stamp.

The three fixture tests that expect a successful write all do the same thing: they call `write_targets_index` with `guild`, some targets, `dir.path()`, "acme/widgets", a time and `writer`, then read the index back and look at parts of it. Only the targets and the time differ between the calls. The other four arguments are fixture state or a fixed name, yet they are spelled out each time, and two of the calls wrap onto a second line because of it.

The reading side repeats itself too, and each test picks different parts to check. The first test checks the stamp, the size of the "acme/other" list and the "acme/widgets" entries. The empty-list test checks the stamp, that "acme/widgets" is empty and that two Projects remain. The test with the failing name lookup looks only at `tessarists` of entry 0. None of them compares the content of the "acme/other" list, although the constructor writes it so that its survival can be checked.

That gap can be shown with values. The constructor stores entry 1 with title "O", thread "Eval", link "U" and holder 5 named "Cy". Suppose a fault in the write dropped that holder and left the entry with an empty `tessarists`. In the first test `written.projects.at("acme/other").size()` is still 1, and in the empty-list test `written.projects.size()` is still 2, so both pass. If the whole `projects` map is compared with the expected one, the two "acme/other" lists differ and both tests fail.

So I want two fixture members. `write_widgets` takes the targets and the time and supplies the rest. `expect_index` takes the expected stamp and the expected "acme/widgets" entries, reads the file and compares both fields of `BagIndex`. The constructor's list becomes a member, `other`, so that the value written and the value expected later are the same object and cannot drift apart.

`BagIndex` has its own `operator==`, so one `EXPECT_EQ` on the complete struct would be enough. I still compare `as_of_ms` and `projects` separately. GoogleTest has no printer for the struct as far as I can tell, so a single mismatch would probably come out as raw bytes, whereas a wrong stamp compared by itself prints as two numbers. For the map, it can at least print the Project names as keys.

`index()` would then have a single caller, so its reading moves into `expect_index`. Its comment also promises something that does not quite hold. After a failed read it returns an empty `BagIndex` so that later checks fail on values, but the tests then call `projects.at(...)`, which throws `std::out_of_range` on an empty map. Since `expect_index` returns void, it can use `ASSERT_TRUE` and stop there. A missing Project also shows up as an ordinary map mismatch instead of an exception.

The expected entries need a short form as well. The first test writes out "T9" and "T3" and takes the links from `targets[0]` and `targets[1]`, which is the only reason it refers to the `targets` vector again after the write. I add `index_entry`, which builds the entry belonging to `index_target` with the same number and thread, plus the named holders. It takes the title and link from `index_target` itself, so the rule that turns a number into those texts stays in one place. This does not make the check circular: the helper describes the input, and the code under test still has to carry each field through to the file.

For the first test, the inputs are target 9 in "Backlog" held by `ann` and `bo`, and target 3 in "Eval" held by `ann`, written at 1700000000123. The expected stamp is that same number, and the expected entries are 9 with "Annie" and "bo", then 3 with "Annie", in that order. Those values are the ones compared today. What is new is that the "acme/other" list has to equal `other` instead of merely having one element. The check on `name_calls()` stays as it is, because it concerns the lookup and not the file.

In the empty-list test, `expect_index(6, {})` expects a map with both keys and an empty list under "acme/widgets". That covers the present checks for the empty list and for two Projects, because a removed key would make the maps unequal. I also check the state after the first write, with stamp 5 and entry 9 held by "Annie". The test relies on there being something to clear, and at present it only assumes so. That check sits before `guild.clear_calls()` and reads only the file, so it does not disturb the later check that no call was recorded.

The test with the failing lookup gains the most. With `ann` and 77 as holders, it currently confirms the two decimal names and nothing else about the entry. Afterwards it also pins title "T9", thread "Backlog", the link, the stamp 5, the fact that there is exactly one entry, and the untouched "acme/other" list. All of this should hold with the program as it stands, since the header documents that a name that cannot be read becomes the id in decimal and that the other Projects' lists stay.

There are two small costs. A mismatch is reported at a line inside `expect_index`, not in the test body. The test name still identifies the case, and the two checks in the empty-list test have different stamps, 5 and 6, so I do not think a `SCOPED_TRACE` is needed. Also, a failed `ASSERT_TRUE` inside the helper returns only from the helper, so the calling test carries on; what follows does not depend on the file having been read.

I keep `write_widgets` tied to `dir.path()` instead of giving it a directory parameter. A test that needs a different directory can call `write_targets_index` directly, which makes the unusual argument stand out. Finally, the comment at the top of the file describes `index()`, so it has to describe the two new helpers instead.

@@ -4,7 +4,8 @@
  * `build_index_entries` turns each target, in order, into an entry with its named holders.
  * `write_targets_index` looks names up on the board once, then has the writer replace only this
  * Project's list and stamp the given time. The fixture first writes another Project's list so each
- * test can check that it survives. `index()` reads the file back, and `name_calls()` collects the
+ * test can check that it survives. `write_widgets()` writes the list of the Project under test,
+ * `expect_index()` reads the file back and compares all of it, and `name_calls()` collects the
  * arguments of each name lookup.
  */
 #include "reconcile/targets_index.hpp"
@@ -38,6 +39,13 @@
   t.thread = std::move(thread);
   t.tessarists = std::move(holders);
   return t;
+}
+
+// The entry expected for the target that `index_target` builds from the same number and thread, so
+// the title and issue link match, with its holders already named.
+IndexEntry index_entry(std::uint64_t number, std::string thread, std::vector<Tessarist> holders) {
+  const board::Target t = index_target(number, std::move(thread), {});
+  return {t.number, t.title, t.thread, t.issue_url, std::move(holders)};
 }
 
 TEST(TessaristNames, EachIdTakesItsFirstNameElseItsDecimal) {
@@ -81,14 +89,21 @@
     guild.add_member(ann, "Annie");
     bo = guild.add_user("bo");
     // Another Project's list, written by an earlier cycle.
-    EXPECT_TRUE(writer.write(dir.path(), "acme/other", {{1, "O", "Eval", "U", {{5, "Cy"}}}}, 1));
+    EXPECT_TRUE(writer.write(dir.path(), "acme/other", other, 1));
   }
-  // Fails the test if the read errs or finds no file, and then returns an empty index so later
-  // checks fail on values instead of dereferencing nothing.
-  board::BagIndex index() const {
-    auto read = board::read_bag_index(dir.path());
-    EXPECT_TRUE(read && *read);
-    return read && *read ? **read : board::BagIndex{};
+  // Writes the targets as the list of acme/widgets, into the directory that holds acme/other's.
+  Status write_widgets(const std::vector<board::Target>& targets, std::uint64_t now_ms) {
+    return write_targets_index(guild, targets, dir.path(), "acme/widgets", now_ms, writer);
+  }
+  // Checks the whole file: its stamp, the entries of acme/widgets, the list of acme/other as the
+  // constructor wrote it, and that there is no further Project. Fails the test and checks nothing
+  // more if the read errs or finds no file.
+  void expect_index(std::uint64_t as_of_ms, const std::vector<IndexEntry>& widgets) const {
+    const auto read = board::read_bag_index(dir.path());
+    ASSERT_TRUE(read && *read);
+    const board::BagIndex expected{as_of_ms, {{"acme/other", other}, {"acme/widgets", widgets}}};
+    EXPECT_EQ((*read)->as_of_ms, expected.as_of_ms);
+    EXPECT_EQ((*read)->projects, expected.projects);
   }
   std::vector<std::vector<std::string>> name_calls() const {
     std::vector<std::vector<std::string>> args;
@@ -98,24 +113,18 @@
 
   test_support::ScratchDir dir;
   board::BagIndexWriter writer;
+  // The list of acme/other, which a write for acme/widgets has to leave as it is.
+  const std::vector<IndexEntry> other = {{1, "O", "Eval", "U", {{5, "Cy"}}}};
   MemoryBoard guild;
   std::uint64_t ann = 0;
   std::uint64_t bo = 0;
 };
 
 TEST_F(TargetsIndexTest, ReplacesTheProjectsListWithNamedHoldersAndKeepsTheOthers) {
-  const std::vector<board::Target> targets = {index_target(9, "Backlog", {ann, bo}), index_target(3, "Eval", {ann})};
   // The time is in milliseconds and is stored unchanged as as_of_ms.
-  ASSERT_TRUE(write_targets_index(guild, targets, dir.path(), "acme/widgets", 1700000000123, writer));
-
-  const board::BagIndex written = index();
-  EXPECT_EQ(written.as_of_ms, 1700000000123u);
-  // The other Project's single entry from the constructor is still there after this Project's list
-  // is replaced.
-  EXPECT_EQ(written.projects.at("acme/other").size(), 1u);
-  EXPECT_EQ(written.projects.at("acme/widgets"),
-            (std::vector<IndexEntry>{{9, "T9", "Backlog", targets[0].issue_url, {{ann, "Annie"}, {bo, "bo"}}},
-                                     {3, "T3", "Eval", targets[1].issue_url, {{ann, "Annie"}}}}));
+  ASSERT_TRUE(write_widgets({index_target(9, "Backlog", {ann, bo}), index_target(3, "Eval", {ann})}, 1700000000123));
+  expect_index(1700000000123, {index_entry(9, "Backlog", {{ann, "Annie"}, {bo, "bo"}}),
+                               index_entry(3, "Eval", {{ann, "Annie"}})});
   // One Tessarist holding two Targets is asked for once.
   EXPECT_EQ(name_calls(), (std::vector<std::vector<std::string>>{{std::to_string(ann), std::to_string(bo)}}));
 }
@@ -123,28 +132,22 @@
 TEST_F(TargetsIndexTest, NoTargetsEmptyTheListWithoutAskingDiscord) {
   // The first write gives the Project an entry, so the empty write that follows has something to
   // clear.
-  ASSERT_TRUE(write_targets_index(guild, std::vector<board::Target>{index_target(9, "Backlog", {ann})}, dir.path(),
-                                  "acme/widgets", 5, writer));
+  ASSERT_TRUE(write_widgets({index_target(9, "Backlog", {ann})}, 5));
+  expect_index(5, {index_entry(9, "Backlog", {{ann, "Annie"}})});
   // Clears the recorded calls so the check below sees only the empty write.
   guild.clear_calls();
-  ASSERT_TRUE(write_targets_index(guild, std::vector<board::Target>{}, dir.path(), "acme/widgets", 6, writer));
+  ASSERT_TRUE(write_widgets({}, 6));
   EXPECT_TRUE(guild.calls().empty());
-  const board::BagIndex written = index();
-  EXPECT_EQ(written.as_of_ms, 6u);
-  EXPECT_TRUE(written.projects.at("acme/widgets").empty());
-  // Two Projects remain: the emptied Project keeps its key with an empty list rather than being
-  // removed.
-  EXPECT_EQ(written.projects.size(), 2u);
+  // The emptied Project keeps its key with an empty list rather than being removed.
+  expect_index(6, {});
 }
 
 TEST_F(TargetsIndexTest, WithoutDisplayNamesEveryHolderIsNamedByTheirId) {
   // With the name lookup failing, the write still succeeds. Every holder, including ann who has
   // names, falls back to the decimal id, and 77 is an id the board does not know.
   guild.fail("resolve_display_names", Error("Discord API error 500"));
-  ASSERT_TRUE(write_targets_index(guild, std::vector<board::Target>{index_target(9, "Backlog", {ann, 77})}, dir.path(),
-                                  "acme/widgets", 5, writer));
-  EXPECT_EQ(index().projects.at("acme/widgets").at(0).tessarists,
-            (std::vector<Tessarist>{{ann, std::to_string(ann)}, {77, "77"}}));
+  ASSERT_TRUE(write_widgets({index_target(9, "Backlog", {ann, 77})}, 5));
+  expect_index(5, {index_entry(9, "Backlog", {{ann, std::to_string(ann)}, {77, "77"}})});
 }
 
 TEST_F(TargetsIndexTest, AFailedWriteIsTheError) {
